An answer line can accept a dialog that it was never meant for. If the answer file gets out of step with the dialogs, an "abort" or "login" line meant for a later dialog confirms a question with Yes, and the run continues on a wrong answer. A "login" line without a user name and a "file" line without a path also count as OK. Such lines should cancel the dialog and still be used up, while "ok" and "cancel" keep answering every kind of dialog. Standard error should give the line number for these and for unknown answers.

NextScripted takes the front line off the queue, cuts out its first word and decides the result from that word. The kind of the request plays no part when the word is "ok", "yes" or "abort": all three set answer.result to 1. The "login" and "file" branches do the same and then fill in the text. A word that makes sense only for one kind of dialog is therefore accepted by any other kind.

This matters because an answer file is a sequence. If the program opens one dialog more or one fewer than the author of the file expected, every later line meets the wrong dialog. Result 1 means OK, Yes and Abort alike, so an "abort" written for an error dialog says Yes to a question. The run continues and may go wrong much later, far from the line that caused it.

Take a question that meets the line "login user1 a b". Under the present lines rest is "user1 a b", the result is 1, the text is "user1" and the password is "a b". The caller of a question looks at the result and takes it as Yes. With the change, the word "login" does not fit Kind::Question, so the request goes to Cancelled, which the program defines as No for a question. If this is the third line of the file, the message names line 3 and lists "ok, yes, no or cancel" as the words that would have fitted.

The rule for what fits follows the vocabulary itself. "yes" and "no" belong to a question, "abort" and "ignore" to the error dialog, "login" to a login, and "file" to the open and save dialogs. I leave "ok" and "cancel" valid everywhere, because they are the general words, and existing files may well use "ok TEXT" for a path or a query. Being stricter there would break files that are correct today.

The second weakness is a line with the right word and nothing useful after it. The line "login" alone leaves rest empty, so the user name is empty and the result is still 1. The line "file" gives an empty path with result 1. The documented forms are "login NAME PASSWORD" and "file PATH", so both lines are incomplete and should cancel. Somebody who really wants to confirm a dialog with empty text can probably still write a plain "ok".

A missing password is a different matter. The login branch already handles a rest without a blank by giving an empty password, so "login user1" is a deliberate form and stays accepted. The check looks at answer.text only, after the split. That also covers "login" followed by two blanks and a password: rest then starts with a blank, split is 0 and the user name is empty.

For the file dialogs, the caller passes the chosen path through CheckPath after NextScripted returns. That probably stops an empty path for an open dialog, since no existing file is named. For a save dialog it is less certain, because CheckPath makes the path absolute and only asks for an existing folder, so how it treats an empty name would still have to be checked. Refusing the bare "file" line here avoids depending on that, and the message then points at the answer file instead of at a path.

I considered leaving a misplaced line in the queue so that a later dialog could take it. That would be guesswork: if the mismatch came from a missing dialog, the same line would refuse every following dialog until one happened to fit. An unknown answer already uses up its line, and its comment says that the next request gets the following one. Misplaced and incomplete lines follow the same rule, so one line still serves one dialog.

The line number needs very little. Each request that finds a line removes exactly one, so a counter in Source that goes up at pop_front gives the number of the line just taken. The alternative is to store a number beside every string in the queue, which would change the type of lines and the code that fills it for no gain. The counter is right as long as empty lines are queued too, and the comment about empty lines in the unknown-answer branch says that they do reach this point.

The kind check comes straight after the word is cut out, before any branch sets a result. A word that is no answer at all must not be reported as misplaced, so Fits returns true for it and the existing last branch still handles it. That branch keeps its wording and only gains the line number. The list of words for the message sits right after Fits, because the two have to agree if a new word or kind is ever introduced.

The error dialog deserves one thought. When it does not offer Ignore, Cancelled answers Abort, so a misplaced "yes" there still ends in result 1, now with an explanation. When Ignore is offered, the same "yes" gives 1 today and will give 0. That is a visible difference, but "yes" was never an answer to that dialog, and the outcome is the same as for any dialog that cannot be answered.

A test should pair each specific word with its own kind and with a foreign one, and check that "ok" and "cancel" still pass for every kind. It should also cover "login" and "file" without their text, "login user1" with its empty password, and a good line directly after a refused one, to pin down that exactly one line is used up. Because the source is loaded once, such cases probably have to share one answer file or run in separate processes. An empty line before a misplaced one would confirm the reported number.

@@ -2,6 +2,8 @@
  * Answers dialogs from a text file named by an environment variable, one answer per line. The
  * first call of Scripted or NextScripted loads the file into a queue that later calls share, and
  * NextScripted takes one line off the front per request and turns its first word into a result.
+ * A line that cannot answer the request, because its word belongs to another kind of dialog or
+ * because it lacks the name or path it must carry, cancels the dialog and is used up all the same.
  */
 #include "Host/Dialogs/Answers.h"
 
@@ -18,6 +20,9 @@
 struct Source {
     bool scripted = false;
     std::deque<std::string> lines;
+    // How many lines the requests have used up. Empty lines are queued as well, so this is also
+    // the number, counted from 1, of the line taken last.
+    size_t taken = 0;
 };
 
 Source& Load() {
@@ -67,6 +72,38 @@
     return "dialog";
 }
 
+// True when the answer word belongs to the kind of dialog that asks. "ok" and "cancel" answer every
+// kind. A word that is no answer at all passes as well, since NextScripted reports it separately.
+bool Fits(const std::string& word, Kind kind) {
+    if (word == "yes" || word == "no") return kind == Kind::Question;
+    if (word == "abort" || word == "ignore") return kind == Kind::Error;
+    if (word == "login") return kind == Kind::Login;
+    if (word == "file") return kind == Kind::OpenFile || kind == Kind::SaveFile;
+    return true;
+}
+
+// The words that Fits accepts for the kind, as text for a message. Keep the two in agreement.
+const char* FittingWords(Kind kind) {
+    switch (kind) {
+        case Kind::Message:
+        case Kind::InputQuery:
+            break;
+        case Kind::Question: return "ok, yes, no or cancel";
+        case Kind::Login: return "ok, login or cancel";
+        case Kind::Error: return "ok, abort, ignore or cancel";
+        case Kind::OpenFile:
+        case Kind::SaveFile:
+            return "ok, file or cancel";
+    }
+    return "ok or cancel";
+}
+
+// Cancels the request because the line with this number stops short of what its word must carry.
+Answer Incomplete(const Request& request, size_t number, const std::string& word, const char* lacking) {
+    std::fprintf(stderr, "Dialog answers: '%s' on line %zu has no %s\n", word.c_str(), number, lacking);
+    return Cancelled(request, "incomplete answer");
+}
+
 // The text after the first blank of line, "" when there is none.
 std::string Rest(const std::string& line, size_t word) {
     return line.size() > word ? line.substr(word + 1) : std::string();
@@ -88,9 +125,17 @@
     if (source.lines.empty()) return std::nullopt;
     std::string line = source.lines.front();
     source.lines.pop_front();
+    size_t number = ++source.taken;
     size_t blank = line.find(' ');
     // Without a blank, find gives npos and substr takes the whole line as the word.
     std::string word = line.substr(0, blank);
+    if (!Fits(word, request.kind)) {
+        // Most likely the file and the dialogs are out of step. Taking the word anyway could
+        // confirm a question with an answer that was written for another dialog.
+        std::fprintf(stderr, "Dialog answers: '%s' on line %zu does not fit this dialog (%s), which takes %s\n",
+                     word.c_str(), number, KindName(request.kind), FittingWords(request.kind));
+        return Cancelled(request, "answer for another kind of dialog");
+    }
     Answer answer;
     if (word == "ok" || word == "yes" || word == "abort") {
         answer.result = 1;
@@ -105,14 +150,18 @@
         size_t split = rest.find(' ');
         answer.result = 1;
         answer.text = rest.substr(0, split);
+        // Only the name is required: "login user1" is complete and has an empty password.
+        if (answer.text.empty()) return Incomplete(request, number, word, "user name");
         // The first blank ends the user name and the rest is the password, further blanks
         // included: "login user1 a b" gives "user1" and "a b".
         answer.password = split == std::string::npos ? std::string() : rest.substr(split + 1);
     } else if (word == "file") {
         answer.result = 1;
         answer.text = Rest(line, word.size());
+        // An empty path chooses no file, so it must not count as OK.
+        if (answer.text.empty()) return Incomplete(request, number, word, "path");
     } else {
-        std::fprintf(stderr, "Dialog answers: unknown answer '%s'\n", line.c_str());
+        std::fprintf(stderr, "Dialog answers: unknown answer '%s' on line %zu\n", line.c_str(), number);
         // The line is already used up, so the next request gets the following one. An empty line
         // ends here too.
         return Cancelled(request, "unknown answer");
